The panning benchmark does not measure what it claims. Its comment says the map goes back and forth, but only the horizontal movement turns round. The view climbs north by four pixels every move, so a long run ends up timing frames with no polygons in them. Its time per frame also stands alone, while the full-extent drawing is compared with the rings kept in memory. Make the pan return to where it began, time the same pan over the in-memory rings at both zooms, and print the ratio for each zoom in the closing summary.

The pan step in BM_Mapa_Desplazamiento is only half a round trip. The horizontal offset dx is 6 or -6 depending on (paso / 40) % 2, so it reverses every 40 moves. The vertical offset is a literal 4 inside v.TrfYVista(4) - v.TrfYVista(0), and it never changes sign. The comment "back and forth" is therefore true across and false down.

The direction of the drift follows from the view's conventions: pixels run downward and map y runs northward. TrfYVista(4) is below TrfYVista(0) in map metres, so the difference is negative, and subtracting it from cy raises the centre. Every iteration moves the view four pixels further north and nothing brings it back.

This matters because Google Benchmark picks the number of iterations itself, and fast frames make it pick more. The province is a square of 140,000 m and the canvas is 800 by 650, so at zoom 1 a pixel is about 215.4 m and the province fills the 650 pixel height. After 163 moves the view has climbed 652 pixels, and the whole province is below the canvas. From then on, each frame draws no polygon at all, yet its time goes into the same total.

At zoom 8 the same thing happens later. A pixel is about 26.9 m and the canvas covers 17,500 m of height, so the southern edge of the view passes the northern edge of the province at move 732. The reported ms_por_imagen therefore depends on how many iterations were run, which is the last thing a benchmark mean should depend on. A faster machine would even look better than it is, because more of its frames would be empty.

The second gap is that the panning time has nothing to be compared with. At full extent the program already sets the map against bare drawing and prints ratios. Panning is where a cached image should pay off most, and there the reader gets a bare number of milliseconds. The useful question is how it compares with a program that simply redraws its rings on every mouse move.

I put the movement in one function, pasoRaton, which returns (6, 4) for 40 moves and then (-6, -4) for the next 40. Both panning benchmarks call it, so they cannot drift apart in what they measure. Turning both components together is the smallest correction: each move still shifts the picture by 6 and 4 pixels, so the strips uncovered have the same size as before, and only the vertical direction alternates.

With the same inputs, at zoom 1 the present code has the centre 320 pixels north of its start after 80 moves, and 640 pixels north after 160. With the new path the centre is at most 160 pixels north and 240 pixels west, at move 40, and it is back at its start at move 80 and again at move 160. At zoom 8 those 160 pixels are about 4,300 m, so the whole canvas stays inside the province throughout.

I considered resetting the view to its first centre every so many moves. That would put a jump into the timed loop, and ImageCache only keeps old pixels for a whole-pixel pan, so a long jump would be a different kind of frame. Retracing the path has no such jump. It also gains nothing from the cache, because ImageCache holds just the last frame, so the strips on the way back have to be drawn again.

For the baseline I keep the rings in memory and redraw them each frame, as BM_Base_AnillosEnMemoria does at full extent. The OGR reading moves into leeAnillos and the transformation of one ring into dibujaAnillo, so both baselines share them. The full-extent baseline passes e.left(), e.bottom() and the same res as before, so it draws the same points, and its reading still happens before the timed loop.

At zoom 8 it would be unfair to make the baseline transform all the rings when most of them are off the canvas. Any simple program would test a bounding box first, so the new benchmark computes the boxes once and draws only those that meet the visible rectangle. I leave that test out of the full-extent baseline, where the whole province is on the canvas and the test would only change an existing figure. I do not use the map's spatial index here, because the baseline should owe nothing to the classes it is judging.

The baseline's frame must match the view's. It starts at the centre of the province with the full-extent resolution divided by state.range(0), and the map benchmark divides its scale by the same argument. The map's own initial fit is probably this same rectangle, since the existing full-extent comparison rests on the same formula. For each move the left edge goes down by d.x() * res and the top edge goes up by d.y() * res, which is the same shift that Centro receives in map metres.

The results need one slot per zoom, because a single global like g_mapa would keep only the last argument. Two std::map objects keyed by state.range(0) do this, and they need the map and cstdint headers. Google Benchmark may call a function several times while it settles the iteration count, and assignment by key leaves the last run's value, which is how the existing globals behave. In main, a zoom is printed only when both times are there, so a filtered run that leaves out one side prints no misleading ratio.

The ratio has a limit worth stating in the comment: the map's frame includes the raster and the baseline's does not, as in the existing full-extent comparison. The baseline is thus the lighter job, and a ratio below one means that the map wins despite the extra work. I also report the mean number of rings drawn per frame, because a view that slid off the province would show up there as a falling count.

There is no check to add in a benchmark program, but what to confirm by running it is clear. The ring count per frame should stay nearly constant at zoom 8 whatever minimum time is requested, and at zoom 1 it should never sink towards zero. The existing counter parciales should still grow with the iterations, since every step remains a whole-pixel pan. The two earlier summary lines keep their text, and the new ones come after them.

@@ -1,6 +1,7 @@
 // Drawing the forest map (15,000 polygons) with its raster through the map classes, beside two bare
 // baselines of the same layer: OGR read + QPainter draw every frame, and the rings kept in memory
-// and only drawn; and the time per frame while panning.
+// and only drawn; and the time per frame while panning, beside the same pan over the rings kept in
+// memory.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/base/run_time_error.h"
 #include "queries_maps/ClaseMapa.h"
@@ -40,6 +43,40 @@
 }
 
 double g_base = 0, g_memoria = 0, g_mapa = 0;
+// Milliseconds per frame while panning, by zoom: the map, and the rings kept in memory.
+std::map<std::int64_t, double> g_despMapa, g_despMemoria;
+
+// Mouse moves before the pan turns round.
+constexpr int kTramo = 40;
+
+// The pixels the picture moves at each mouse move of the panning benchmarks. Both directions turn
+// round together, so the view is back at its start every 2 * kTramo moves and never leaves the map.
+QPoint pasoRaton(int paso) { return (paso / kTramo) % 2 ? QPoint(-6, -4) : QPoint(6, 4); }
+
+// The outer rings of the forest layer, in map metres.
+QVector<QPolygonF> leeAnillos() {
+  QVector<QPolygonF> anillos;
+  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(
+      datos().mapa.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  for (auto& f : *ds->GetLayerByName("Teselas"))
+    for (const OGRGeometry* part : *f->GetGeometryRef()->toGeometryCollection()) {
+      const OGRLinearRing* ring = part->toPolygon()->getExteriorRing();
+      QPolygonF poly(ring->getNumPoints());
+      for (int i = 0; i < ring->getNumPoints(); ++i) poly[i] = QPointF(ring->getX(i), ring->getY(i));
+      anillos.append(poly);
+    }
+  GDALClose(ds);
+  return anillos;
+}
+
+// Draws one ring on a canvas whose top-left corner is the map point (left, top), at res metres per
+// pixel; poly is the working copy, kept by the caller so that its memory serves every ring.
+void dibujaAnillo(QPainter& p, const QPolygonF& anillo, double left, double top, double res, QPolygonF& poly) {
+  poly.resize(anillo.size());
+  for (qsizetype i = 0; i < anillo.size(); ++i)
+    poly[i] = QPointF((anillo[i].x() - left) / res, (top - anillo[i].y()) / res);
+  p.drawPolyline(poly);
+}
 
 // The screen of a query window: a canvas image, its device, the map and its view "Rerazer".
 struct Pantalla {
@@ -105,17 +142,7 @@
 // program that keeps the geometry in memory would; the file's reading is out of the frame.
 void BM_Base_AnillosEnMemoria(benchmark::State& state) {
   const QRectF e = fixtures::kProvincia;
-  QVector<QPolygonF> anillos;
-  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(
-      datos().mapa.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  for (auto& f : *ds->GetLayerByName("Teselas"))
-    for (const OGRGeometry* part : *f->GetGeometryRef()->toGeometryCollection()) {
-      const OGRLinearRing* ring = part->toPolygon()->getExteriorRing();
-      QPolygonF poly(ring->getNumPoints());
-      for (int i = 0; i < ring->getNumPoints(); ++i) poly[i] = QPointF(ring->getX(i), ring->getY(i));
-      anillos.append(poly);
-    }
-  GDALClose(ds);
+  const QVector<QPolygonF> anillos = leeAnillos();
   QImage imagen(kLienzo, QImage::Format_RGB32);
   const double res = std::max(e.width() / kLienzo.width(), e.height() / kLienzo.height());
   QElapsedTimer t;
@@ -126,12 +153,7 @@
     QPainter p(&imagen);
     p.setPen(QColor(0, 255, 0));
     QPolygonF poly;
-    for (const QPolygonF& anillo : anillos) {
-      poly.resize(anillo.size());
-      for (qsizetype i = 0; i < anillo.size(); ++i)
-        poly[i] = QPointF((anillo[i].x() - e.left()) / res, (e.bottom() - anillo[i].y()) / res);
-      p.drawPolyline(poly);
-    }
+    for (const QPolygonF& anillo : anillos) dibujaAnillo(p, anillo, e.left(), e.bottom(), res, poly);
     p.end();
     total += t.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(imagen.constBits());
@@ -180,15 +202,59 @@
     t.start();
     double cx, cy;
     v.CentroExtensionVisible(cx, cy);
-    const int dx = (paso / 40) % 2 ? -6 : 6;  // back and forth
-    ++paso;
-    v.Centro(cx - (v.TrfXVista(dx) - v.TrfXVista(0)), cy - (v.TrfYVista(4) - v.TrfYVista(0)));
+    const QPoint d = pasoRaton(paso++);
+    v.Centro(cx - (v.TrfXVista(d.x()) - v.TrfXVista(0)), cy - (v.TrfYVista(d.y()) - v.TrfYVista(0)));
     pantalla.vista->PonExtensionImagen(nullptr);  // the raster follows
     pantalla.pinta();
     total += t.nsecsElapsed() / 1e6;
   }
-  state.counters["ms_por_imagen"] = total / state.iterations();
+  const double ms = total / state.iterations();
+  g_despMapa[state.range(0)] = ms;
+  state.counters["ms_por_imagen"] = ms;
   state.counters["parciales"] = v.cache().partialRenders();
+}
+
+// The same pan over the rings kept in memory: each frame draws again every ring whose box meets the
+// canvas, with no raster and no image kept from the frame before.
+void BM_Base_DesplazamientoEnMemoria(benchmark::State& state) {
+  const QRectF e = fixtures::kProvincia;
+  const QVector<QPolygonF> anillos = leeAnillos();
+  QVector<QRectF> cajas;
+  cajas.reserve(anillos.size());
+  for (const QPolygonF& anillo : anillos) cajas.append(anillo.boundingRect());
+  QImage imagen(kLienzo, QImage::Format_RGB32);
+  const double res =
+      std::max(e.width() / kLienzo.width(), e.height() / kLienzo.height()) / state.range(0);
+  const double ancho = kLienzo.width() * res, alto = kLienzo.height() * res;
+  double left = e.center().x() - ancho / 2;
+  double top = e.center().y() + alto / 2;  // the northern edge
+  QPolygonF poly;
+  QElapsedTimer t;
+  double total = 0;
+  std::int64_t dibujados = 0;
+  int paso = 0;
+  for (auto _ : state) {
+    t.start();
+    const QPoint d = pasoRaton(paso++);
+    left -= d.x() * res;
+    top += d.y() * res;
+    const QRectF visible(left, top - alto, ancho, alto);
+    imagen.fill(Qt::black);
+    QPainter p(&imagen);
+    p.setPen(QColor(0, 255, 0));
+    for (qsizetype i = 0; i < anillos.size(); ++i) {
+      if (!cajas.at(i).intersects(visible)) continue;
+      dibujaAnillo(p, anillos.at(i), left, top, res, poly);
+      ++dibujados;
+    }
+    p.end();
+    total += t.nsecsElapsed() / 1e6;
+    benchmark::DoNotOptimize(imagen.constBits());
+  }
+  const double ms = total / state.iterations();
+  g_despMemoria[state.range(0)] = ms;
+  state.counters["ms_por_imagen"] = ms;
+  state.counters["anillos_por_imagen"] = static_cast<double>(dibujados) / state.iterations();
 }
 
 // The sample province's forest map (when the build has written it) with its relief raster.
@@ -268,6 +334,7 @@
 BENCHMARK(BM_Base_AnillosEnMemoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mapa_ExtensionCompleta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mapa_Desplazamiento)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base_DesplazamientoEnMemoria)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Muestra_ExtensionCompleta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mapa_RepintadoSinCambios)->Unit(benchmark::kMillisecond);
 
@@ -288,5 +355,13 @@
   if (g_memoria > 0 && g_mapa > 0)
     std::printf("Anillos en memoria + dibujo: %.1f ms; razón mapa/anillos en memoria = %.2f\n", g_memoria,
                 g_mapa / g_memoria);
+  // The map's frames carry the raster too; those of the rings do not.
+  for (const auto& [zoom, ms] : g_despMapa) {
+    const auto memoria = g_despMemoria.find(zoom);
+    if (memoria == g_despMemoria.end() || ms <= 0 || memoria->second <= 0) continue;
+    std::printf("Desplazamiento (zoom %lld): %.2f ms por imagen; anillos en memoria: %.2f ms; "
+                "razón mapa/anillos en memoria = %.2f\n",
+                static_cast<long long>(zoom), ms, memoria->second, ms / memoria->second);
+  }
   return 0;
 }
